When more than one step fails while the password checks start, the startup result carries the last failure's message and the earlier ones are lost. Report every distinct failure, one per line in the order they happened, so the user learns about each problem at once.

Start does several things that can fail separately: it settles an interrupted page operation, reports a damaged file, erases leftover passwords, and finally brings the password file up to date and calls WriteUser. Each failure is assigned straight to result.error. None of the catch blocks returns, so a later failure replaces an earlier one. The steps probably do not all write the same file, since WriteUser stores the "User" setting while the leftover step works on password records. The lost message can therefore name a different problem from the one that survives.

Suppose Settle throws with the text "A" and WriteUser later throws with the text "B". At present result.error ends up as "B", and the user hears about "A" only on a later start, if at all. With the messages collected, result.error is "A", a line break, then "B". If both steps throw "A", the result is "A" today and stays "A", because a message already collected is skipped. That matters because two steps blocked by the same unwritable file would probably give the same text, and repeating it helps nobody.

I keep the collecting inside Start, in a small lambda that refreshes result.error at each failure. Start has early returns, such as the one after the check of contents.Usable(), so joining the messages only at the end would need the same work before each return. Returning at the first failure would also keep the first message, but it would skip later steps that run today. A list field in StartupResult would change what callers read, whereas the joined text leaves the type alone. I compare whole messages instead of searching the joined text, so a message that happens to be part of another one is still reported.

A start with a single failure gives exactly the text it gives now, and existing tests compare error with one message. What a caller can notice is that error may now span several lines; whichever code displays it probably copes, but that should be checked. A test should pin down two different failures in step order, the same message from two steps appearing once, and a lone failure without a trailing line break.

@@ -66,10 +66,22 @@
 StartupResult PasswordChecks::Start(const std::optional<std::string>& user, int buttonsPerPage)
 {
     StartupResult result;
+    // The steps below fail independently: every different message is reported, one
+    // a line, in the order of the steps.
+    std::vector<std::string> errors;
+    const auto fail = [&](const std::string& message) {
+        if (std::find(errors.begin(), errors.end(), message) != errors.end())
+            return;
+        errors.push_back(message);
+        std::string text;
+        for (const std::string& error : errors)
+            text += text.empty() ? error : "\n" + error;
+        result.error = text;
+    };
     try {
         store_.Settle(); // a page operation cut short by a crash
     } catch (const EIniWriteError& e) {
-        result.error = e.what(); // it still reads as finished
+        fail(e.what()); // it still reads as finished
     }
     const PasswordStore::Contents contents = store_.Read();
     const std::optional<std::string> master = MasterOf(contents.records);
@@ -78,13 +90,13 @@
     // A file that cannot be read cannot be converted or completed without losing
     // what it holds; it is left alone.
     if (contents.format == PasswordStore::Format::Damaged)
-        result.error = store_.DamagedMessage();
+        fail(store_.DamagedMessage());
     if (!contents.Usable())
         return result;
     try {
         EraseLeftoverPasswords(contents.records, buttonsPerPage);
     } catch (const EIniWriteError& e) {
-        result.error = e.what();
+        fail(e.what());
     }
     if (user && *user == suffix_ + ":1")
         return result;
@@ -105,7 +117,7 @@
         // it was, so the next start tries again.
         WriteUser();
     } catch (const EIniWriteError& e) {
-        result.error = e.what();
+        fail(e.what());
     }
     return result;
 }
